When the Program button refuses an incomplete form, the view shows a message about the missing kind or receiver, or the position out of range, but leaves the user to find the field. The message is cleared again after a few seconds, and someone working from the keyboard has to tab back through the form. When programming is refused for one of these three reasons, the keyboard focus should move to the field that the message is about. An out-of-range position should also be selected, so that typing replaces it. The messages and their order stay as they are, and a refusal for missing installation settings leaves the focus alone.

formRefusal checks the form in a fixed order and returns one text for the first check that fails, or an empty string when programming can go ahead. btnProgramujClick passes that text to showOutcome, starts Timer6 and returns. What comes back from the check is only a QString, so the caller knows that something is wrong and how to say it, but not which control it concerns. That is why the view cannot take the user to the field today.

The need is practical. Timer6 is a 3500 ms one-shot that clears the colours and the message, so the only hint about the missing value disappears quickly. A user who looks at the transmitter rather than the screen can miss it. If the focus sits on the field in question, the hint outlasts the message, and a keyboard user can correct the value at once.

The core of the change is to separate which check failed from how it is worded. I want a small enumeration with one value for the kind, one for the receiver, one for the position and one for a complete form, and a function that works out the first of these from a ProgrammingForm. formRefusal then turns the value into its text, and btnProgramujClick turns the same value into a focus change. Both rely on one set of conditions, so the message and the focused field cannot disagree.

Repeating the three conditions in btnProgramujClick would be shorter, but it would create two copies of the range and receiver rules. If someone later changed the limit in one copy, the view would complain about the position and focus something else, or nothing. Comparing the returned text with the known messages would be worse, because the wording depends on the language.

Moving the focus inside formRefusal is also tempting, since the failing branch is known there. But formRefusal is a const query that answers with a text, and a caller that only wants the wording should not find the focus moved as a side effect. Returning a structure from it would mean changing its declaration in the class. The enumeration and its two helpers need nothing from the class itself, only the form and the panel, so they fit in the anonymous namespace next to kReceiverNumberDigits.

The order of the checks has to stay exactly as it is: first a kind outside kKindIndexLocal to kKindIndexWithPosition, then a receiver for any kind but local, then the position for the kind with a position. The order decides which text a form with several gaps gets, and now it also decides which field gets the focus. A form with neither a kind nor a receiver is still asked for the kind first. The receiver becomes the next stop after the user has chosen a remote kind and pressed the button again.

The keys check is different. Without a cipher, formRefusal returns its text before it looks at the form at all, and no field of the form can repair missing installation settings. The form may well have a gap at the same time, for example no receiver chosen. Asking for the first gap without a condition would then send the focus to the receiver list under a message about keys. So the focus step in btnProgramujClick has to be conditional on m_services.operation.cipher being set.

Take a form with kindIndex 2, an empty receiverNumber and position 1, with keys present. Today receiverNumberValue gives -1 for the empty text, so the English refusal is "Choose the receiver this transmitter is for." and the code sets no focus anywhere. With the change the text is the same, because the same condition yields the receiver gap, and comNrOdbiornika has the keyboard focus afterwards.

Now take the same kind with a valid receiver and position 0, which can come from a read-back. The refusal is "Position 0 is outside the range 1..2047." both before and after. With the change edtPozycja_NrManagera also gets the focus and its content is selected, so typing 7 replaces the 0 instead of being inserted beside it. Selecting matters for this field only, because the other two are combo boxes in which the user picks an entry.

The boundaries stay where they are. Positions 1 and 2047 are accepted, 0 and 2048 are refused, and a local transmitter passes without a receiver because the receiver condition excludes kKindIndexLocal. The position is looked at only for kKindIndexWithPosition, so a leftover 0 in the field does not matter for the other kinds, and the focus never goes to the position field on their account.

The form is read a second time for the focus step, right after the message is shown. I consider that acceptable: everything runs in one handler on the interface thread, so the user cannot change a field between the two reads. showOutcome probably touches only the button, the sound and the message label, which would leave the form's values alone. The alternative is to carry the first snapshot through the refusal text, and that brings back the need for a different return type.

The refusal path returns before beginOperation, so nothing has been disabled at that moment and the target field can accept the focus. No later step of this path puts the focus back either, because the handler returns as soon as Timer6 is started. One thing still has to be checked: the view installs an event filter, and it should not react to a focus arriving on these controls in a surprising way. I expect no trouble, since a user clicking into a field causes the same event.

Little else has to follow. The comment on formRefusal describes the order of the checks, so it should now point to the function that holds them. The comment on btnProgramujClick should mention the focus and its exception. The two explanatory comments about negative receiver values and out-of-range positions belong with the conditions and move with them. I would include QWidget directly as well, because the file now depends on its focus interface for the form's fields.

A test should press the button with each of the three gaps and check both the message and the focus widget of the view's window, which avoids depending on whether that window is active. For the position it should also check that the text of the spin box is selected. A further case should run without a cipher and with no receiver chosen, and confirm that the focus stays where it was. A form with neither a kind nor a receiver is worth one more case, because it ties the focused field to the order of the messages.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 #include <limits>
 
 namespace torvalink::programmer {
@@ -27,6 +28,43 @@
 
 // Receiver numbers are shown zero-padded to this width, e.g. 1234 becomes "00001234".
 constexpr int kReceiverNumberDigits = 8;
+
+// What keeps a form from being programmed, in the order it is checked.
+enum class FormGap { None, Kind, Receiver, Position };
+
+// The first gap of the form: a kind in range, a receiver for every kind but local, then the
+// position for the kind with a position. None when a record can be built from the form.
+FormGap firstGap(const ProgrammingForm& form) {
+    if (form.kindIndex < kKindIndexLocal || form.kindIndex > kKindIndexWithPosition)
+        return FormGap::Kind;
+    // A negative value from receiverNumberValue means the form names no usable receiver.
+    if (form.kindIndex != kKindIndexLocal && receiverNumberValue(form.receiverNumber) < 0)
+        return FormGap::Receiver;
+    // 0 and positions beyond the record's reach come only from a read-back or the log.
+    if (form.kindIndex == kKindIndexWithPosition &&
+        (form.position < 1 || form.position > kMaxPosition))
+        return FormGap::Position;
+    return FormGap::None;
+}
+
+// Gives the keyboard focus to the field that closes the gap; None leaves the focus alone. The
+// position is selected too, so that typing replaces the refused number.
+void focusGap(const ProgrammingPanel& panel, FormGap gap) {
+    switch (gap) {
+    case FormGap::Kind:
+        panel.comRodzajPilota->setFocus(Qt::OtherFocusReason);
+        break;
+    case FormGap::Receiver:
+        panel.comNrOdbiornika->setFocus(Qt::OtherFocusReason);
+        break;
+    case FormGap::Position:
+        panel.edtPozycja_NrManagera->setFocus(Qt::OtherFocusReason);
+        panel.edtPozycja_NrManagera->selectAll();
+        break;
+    case FormGap::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,10 +100,9 @@
     return present;
 }
 
-// Checks in order: keys, a kind in range, a receiver for every kind but local, then the position
-// for the kind with a position. The first failing check gives the message; an empty string lets
-// programming go ahead. Example: position 0 gives "Position 0 is outside the range 1..N", with N
-// the record's maximum.
+// Checks the keys first, then the form in the order of firstGap. The first failing check gives the
+// message; an empty string lets programming go ahead. Example: position 0 gives "Position 0 is
+// outside the range 1..N", with N the record's maximum.
 QString ProgrammingView::formRefusal() const {
     if (!m_services.operation.cipher)
         return say(
@@ -73,24 +110,27 @@
             QStringLiteral("The installation settings are missing: there are no keys to "
                            "program a transmitter with."));
     const ProgrammingForm f = form();
-    if (f.kindIndex < kKindIndexLocal || f.kindIndex > kKindIndexWithPosition)
+    switch (firstGap(f)) {
+    case FormGap::Kind:
         return say(QStringLiteral("Wybierz rodzaj pilota."),
                    QStringLiteral("Choose the kind of transmitter."));
-    // A negative value from receiverNumberValue means the form names no usable receiver.
-    if (f.kindIndex != kKindIndexLocal && receiverNumberValue(f.receiverNumber) < 0)
+    case FormGap::Receiver:
         return say(QStringLiteral("Wybierz obiekt, dla którego programujesz pilota."),
                    QStringLiteral("Choose the receiver this transmitter is for."));
-    // 0 and positions beyond the record's reach come only from a read-back or the log.
-    if (f.kindIndex == kKindIndexWithPosition && (f.position < 1 || f.position > kMaxPosition))
+    case FormGap::Position:
         return say(QStringLiteral("Pozycja %1 jest poza zakresem 1..%2."),
                    QStringLiteral("Position %1 is outside the range 1..%2."))
             .arg(f.position)
             .arg(kMaxPosition);
+    case FormGap::None:
+        break;
+    }
     return {};
 }
 
 // Ignored while an operation runs. Timer6 is stopped and its handler run once before the form is
-// checked. On a refusal nothing reaches the programmer: the button turns red and Timer6 restarts.
+// checked. On a refusal nothing reaches the programmer: the button turns red, the field the message
+// is about gets the focus and Timer6 restarts. Missing keys leave the focus where it is.
 // Otherwise programming mode is entered, the wait panel covers the whole window and the result is
 // shown before the window is enabled again.
 void ProgrammingView::btnProgramujClick() {
@@ -101,6 +141,9 @@
     if (const QString refusal = formRefusal(); !refusal.isEmpty()) {
         // Nothing is sent: the record would be built from a form that is not complete.
         showOutcome(m_panel.btnProgramuj, {false, refusal});
+        // Without keys the message is not about the form, whatever the form lacks besides.
+        if (m_services.operation.cipher)
+            focusGap(m_panel, firstGap(form()));
         Timer6->start();
         return;
     }
